The expected private access list spells the current user as a raw SID, but Windows writes some well-known accounts, such as the built-in Administrator, as a two-letter alias. The expectations should also hold when the suite runs under such an account, so correct lists don't fail there.

private_list builds one entry each for SY, BA and the process's user, and takes the user from my_sid, which returns the numeric SID text. The last check in expect_private searches the node's list for the same SID text. That list is SDDL written by the system, and the system abbreviates the accounts it has an alias for. The private list already relies on this by writing SY and BA, but it never allows for the user having an alias too.

For the machine's built-in Administrator, whose SID ends in -500, private_list(false) currently contains (A;;FA;;;S-1-5-21-...-500), while the system writes that entry as (A;;FA;;;LA). The search for ";;;S-1-5-21-...-500)" then returns npos and the check fails, although the right user is granted access. With the change, the entry reads (A;;FA;;;LA) and the search looks for ";;;LA)". An ordinary account whose SID ends in -1001 has no alias, so its entry and its search text stay the SID.

I let the system choose the spelling: a one-entry list for the user goes to a descriptor and back to text, and the name is whatever stands between the last semicolon and the closing parenthesis. A table of aliases in the test code would need to know which SIDs have one, and LA depends on the machine's own SID. Changing what my_sid returns would be simpler, but it is declared as giving a SID text and other tests may rely on that, so it stays as it is. The new helper is static because only this file needs it.

If either conversion fails, the helper returns the SID text, which is what both places use today; an empty SID also ends up there, since the entry probably does not parse. The descriptor and the text are freed on either path, and LocalFree accepts null. Any caller that turns private_list back into a descriptor should get the same access, because the alias and the SID name the same account. The existing expectations under an ordinary user pin the unchanged spelling; the alias case needs a run as the built-in Administrator.

@@ -35,11 +35,32 @@
     return sid;
 }
 
+// The process's user as the system names it in a list's SDDL: the alias of a
+// well-known account ("LA", the built-in Administrator), else the SID text.
+static std::string my_name_in_lists()
+{
+    std::string name = my_sid();
+    const std::string sddl = "D:(A;;FA;;;" + name + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    char *text = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr) &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        const std::string list = text;
+        const size_t start = list.rfind(';') + 1;
+        name = list.substr(start, list.rfind(')') - start);
+    }
+    LocalFree(text);
+    LocalFree(descriptor);
+    return name;
+}
+
 // The list the host gives what it makes, as SDDL; handed down for a folder.
 std::string private_list(bool folder)
 {
     const std::string handed = folder ? "OICI" : "";
-    const std::string me = my_sid();
+    const std::string me = my_name_in_lists();
     std::string list;
     for (const std::string &who : {std::string("SY"), std::string("BA"), me})
         list += "(A;" + handed + ";FA;;;" + who + ")";
@@ -184,7 +205,7 @@
     }
     EXPECT_EQ(list.find(";;;WD)"), std::string::npos) << list;
     EXPECT_EQ(list.find(";;;BU)"), std::string::npos) << list;
-    EXPECT_NE(list.find(";;;" + my_sid() + ")"), std::string::npos) << list;
+    EXPECT_NE(list.find(";;;" + my_name_in_lists() + ")"), std::string::npos) << list;
 }
 
 } // namespace testing_support
